The knowledge of what each of the eight resize handles is lives in three separate places in the capture geometry. The centres are in one order, hit testing turns an index into a `Zone` by adding one, and dragging spells out the edges for every `Zone` again. If one of them is changed alone, the wrong edge follows the pointer and nothing fails to compile. Please describe each handle's position, `Zone` and moving edges once, and have `handleSquares`, `zoneAt` and `dragged` agree through that. Squares, hit priority and drag results must stay exactly as they are.

The eight handles are described three times today. `handleSquares` builds an array of centres by hand, row by row from the top left. `zoneAt` receives the resulting squares and casts `i + 1` to a `Zone`. `dragged` then has one `case` per handle that assigns the edges belonging to it. Each of the three is correct, but their agreement rests on a comment saying that index i stands for the `Zone` with value i + 1.

That agreement is fragile because the compiler cannot check it. If someone swaps the entries for `Left` and `Right` among the centres, the code still compiles. A press on the left handle would then be reported as `Zone::Right`, and `dragged` would move the right edge. Reordering the enumerators of `Zone` would cause the same kind of error through the cast. The literal 7 for the bottom-right handle is a further dependency on the same order.

The underlying fact is simpler than the three descriptions suggest. On each axis a handle sits at the near edge, in the middle or at the far edge, where near means left or top and far means right or bottom. That one property decides both where the square is centred and which edge follows the pointer. A corner handle has an edge on both axes, while a side handle is in the middle on one axis and therefore moves nothing there. So the centres and the drag assignments can be derived from the same pair of values.

I therefore want one constant table, `handleTable`, whose rows hold a `Zone` and a `Side` for each axis. Two small helpers interpret a `Side`: `placeOn` gives the coordinate of the handle's centre on one axis, and `moveEdge` assigns the pointer coordinate to the near or the far edge, or to neither. All of this can stay in an unnamed namespace, since no caller needs it. The public signatures remain the same, and the table is `constexpr`, so the functions still keep no state.

A smaller option is to keep the `switch` and only replace the cast with an array of zones. That would remove the dependency on the enumerator values, but the position of a handle and the edges it moves would still be written separately. Another option is to return the `Zone` together with each square. That would change the return type of `handleSquares`, which the drawing code iterates as plain `Selection` values and which the window passes straight to `zoneAt`. The private table covers more than the first option without the cost of the second.

An ordinary selection shows that the results match. Take left 100, top 50, right 205 and bottom 150. The present code computes `midX` as 152.5, so the square at index 1 has the edges 150, 48, 154 and 52 after truncation. In the new code, row 1 has `Side::Middle` across and `Side::Near` down, so `placeOn` returns 152.5 and 50, and the unchanged truncation gives the same square. `zoneAt` answers `Zone::Top` for the point (152, 50), before by casting 2 and afterwards by reading the row's `zone`.

Dragging that handle to (170, 30) sets only `top` in the present `switch`, which gives left 100, top 30, right 205 and bottom 150. In the new version `moveEdge` does nothing for `Side::Middle` on the horizontal axis and assigns 30 to `s.top` on the vertical one. The result is the same selection. Crossed edges are still not put back in order here, because `moveEdge` assigns without comparing.

The priority among overlapping handles needs care. For a selection whose four edges are all 5, all eight squares run from 3 to 7 on both axes, so a point such as (5, 5) lies in each of them. Today index 7 is tested first and `Zone::BottomRight` wins. I keep that by testing the last square first and returning the `zone` of the last row. Dragging to (9, 9) then yields left 5, top 5, right 9 and bottom 9, as it does now.

Since `zoneAt` relies on the last row being the bottom-right handle, I want that stated where the compiler can check it. A `static_assert` on the last row does this. It also fails if a row is dropped, because the array has a fixed size of eight and the missing last element would be value-initialised to `Zone::None`. It does not prove the other rows right, but each of those is now a single line that can be checked by reading it.

`Zone::Inside` does not fit the table, because it moves all four edges and depends on the press point and the origin. It stays a separate branch at the start of `dragged` with the same arithmetic, and it returns directly. `Zone::None` has no row, so the loop finds no match and the selection comes back unchanged, as with the present empty `case`. One thing is given up: a `switch` over `Zone` can prompt a compiler warning when an enumerator is added, and the loop cannot. I accept that, because a new handle has to be added to the table before it gets a square at all.

The midpoint calculation must keep its conversion to `double` before the addition. That preserves the exact halves of odd sums, and it also keeps the sum out of `int` arithmetic. The comment about halves belongs with `placeOn`, while the one about cutting toward zero stays beside the truncation in `handleSquares`. The opening comment of the file also has to change, because the order of the squares alone no longer determines the `Zone`.

The existing tests already call all three functions, and their expectations should hold without any adjustment. For extra protection, a test could take a large selection, find the centre of each square, ask `zoneAt` for its `Zone` and drag that zone to a new point. Checking which of the four edges changed would cover the whole chain for all eight handles. The overlapping case with a one-pixel selection and a drag with `Zone::None` are also worth pinning down, since they depend on the test order and on the absence of a row.

@@ -1,8 +1,7 @@
 /*
- * Holds the arithmetic of the screen capture, with no drawing and no state. The order of the
- * squares from handleSquares is what zoneAt turns into a Zone, and dragged uses that Zone to
- * decide which edges follow the pointer. The remaining functions place the tip and the panel, word
- * their lines and read a pixel.
+ * Holds the arithmetic of the screen capture, with no drawing and no state. handleTable gives each
+ * handle its Zone and the edges it moves; handleSquares, zoneAt and dragged all read it. The
+ * remaining functions place the tip and the panel, word their lines and read a pixel.
  */
 #include "orvanta/tools/capture/capture_geometry.h"
 
@@ -10,6 +9,41 @@
 #include <cmath>
 
 namespace orvanta {
+
+namespace {
+
+// Where a handle sits along one axis. Near is left or top, Far is right or bottom; the handle moves
+// that edge, and one in the Middle moves neither.
+enum class Side { Near, Middle, Far };
+
+struct Handle {
+  Zone zone;
+  Side across, down;
+};
+
+// Row by row from the top left, which is also the order of the squares from handleSquares.
+constexpr std::array<Handle, 8> handleTable{{{Zone::TopLeft, Side::Near, Side::Near},
+                                             {Zone::Top, Side::Middle, Side::Near},
+                                             {Zone::TopRight, Side::Far, Side::Near},
+                                             {Zone::Left, Side::Near, Side::Middle},
+                                             {Zone::Right, Side::Far, Side::Middle},
+                                             {Zone::BottomLeft, Side::Near, Side::Far},
+                                             {Zone::Bottom, Side::Middle, Side::Far},
+                                             {Zone::BottomRight, Side::Far, Side::Far}}};
+static_assert(handleTable.back().zone == Zone::BottomRight); // zoneAt tests the last handle first
+
+double placeOn(Side side, int nearEdge, int farEdge) {
+  // Halves of odd sums are exact.
+  if (side == Side::Middle) return (nearEdge + static_cast<double>(farEdge)) / 2;
+  return side == Side::Near ? nearEdge : farEdge;
+}
+
+void moveEdge(Side side, int& nearEdge, int& farEdge, int to) {
+  if (side == Side::Near) nearEdge = to;
+  if (side == Side::Far) farEdge = to;
+}
+
+} // namespace
 
 // A drag from (50,40) up to (20,10) has its edges reversed; this gives left 20, top 10, right 50,
 // bottom 40.
@@ -19,22 +53,11 @@
 
 std::array<Selection, 8> handleSquares(const Selection& s) {
   const Selection n = s.normalised();
-  // Halves of odd sums are exact; each edge is then cut toward zero, so a centre at 5.5 has the
-  // edges 3 and 7.
-  const double midX = (n.left + static_cast<double>(n.right)) / 2, midY = (n.top + static_cast<double>(n.bottom)) / 2;
-  // Row by row from the top left. zoneAt relies on this order: index i stands for the Zone with
-  // value i + 1.
-  const std::array<std::array<double, 2>, 8> centres{{{double(n.left), double(n.top)},
-                                                      {midX, double(n.top)},
-                                                      {double(n.right), double(n.top)},
-                                                      {double(n.left), midY},
-                                                      {double(n.right), midY},
-                                                      {double(n.left), double(n.bottom)},
-                                                      {midX, double(n.bottom)},
-                                                      {double(n.right), double(n.bottom)}}};
   std::array<Selection, 8> squares;
-  for (size_t i = 0; i < centres.size(); ++i) {
-    const auto [x, y] = centres[i];
+  for (size_t i = 0; i < handleTable.size(); ++i) {
+    const double x = placeOn(handleTable[i].across, n.left, n.right);
+    const double y = placeOn(handleTable[i].down, n.top, n.bottom);
+    // Each edge is cut toward zero, so a centre at 5.5 has the edges 3 and 7.
     squares[i] = {static_cast<int>(std::trunc(x - 2)), static_cast<int>(std::trunc(y - 2)),
                   static_cast<int>(std::trunc(x + 2)), static_cast<int>(std::trunc(y + 2))};
   }
@@ -43,32 +66,26 @@
 
 Zone zoneAt(const std::array<Selection, 8>& handles, const Selection& normalised, int x, int y) {
   // On a tiny selection the handles overlap. Testing the bottom right one first lets it win there.
-  if (handles[7].contains(x, y)) return Zone::BottomRight;
-  for (int i = 0; i < 7; ++i)
-    if (handles[static_cast<size_t>(i)].contains(x, y)) return static_cast<Zone>(i + 1);
+  if (handles.back().contains(x, y)) return handleTable.back().zone;
+  for (size_t i = 0; i + 1 < handles.size(); ++i)
+    if (handles[i].contains(x, y)) return handleTable[i].zone;
   return normalised.contains(x, y) ? Zone::Inside : Zone::None;
 }
 
 // Edges may cross here, so the result is not always normalised.
 Selection dragged(Selection s, Zone zone, int x, int y, int originLeft, int originTop, int pressX, int pressY) {
-  switch (zone) {
-  case Zone::TopLeft: s.left = x, s.top = y; break;
-  case Zone::Top: s.top = y; break;
-  case Zone::TopRight: s.right = x, s.top = y; break;
-  case Zone::Left: s.left = x; break;
-  case Zone::Right: s.right = x; break;
-  case Zone::BottomLeft: s.left = x, s.bottom = y; break;
-  case Zone::Bottom: s.bottom = y; break;
-  case Zone::BottomRight: s.right = x, s.bottom = y; break;
-  case Zone::Inside: {
+  if (zone == Zone::Inside) {
     // The place is counted from where the drag began, not from the last move. With origin 100,
     // press at 120 and pointer at 135, left becomes 115; right moves by the same amount as left,
     // which keeps the width.
     const int left = originLeft + (x - pressX), top = originTop + (y - pressY);
-    s = {left, top, s.right + (left - s.left), s.bottom + (top - s.top)};
-    break;
+    return {left, top, s.right + (left - s.left), s.bottom + (top - s.top)};
   }
-  case Zone::None: break;
+  // Zone::None has no row in the table, so it leaves the selection as it is.
+  for (const Handle& handle : handleTable) {
+    if (handle.zone != zone) continue;
+    moveEdge(handle.across, s.left, s.right, x);
+    moveEdge(handle.down, s.top, s.bottom, y);
   }
   return s;
 }
